The key name test writes out every function key from F3 to F14 by hand, giving each number once in the Qt key and again in the name. Express that run as a numbered sequence, so the covered range is obvious, and keep every name check.

The `keys` table mixes two kinds of rows. Home, End, Delete and Escape each have a name that has to be stated, and "FwdDelete" is one that nobody could derive from the Qt name. The twelve rows from `Qt::Key_F3` to `Qt::Key_F14` carry no such information, because the name is always "F" followed by the number already in the Qt constant. A reader has to scan four packed lines to learn that the run has no gap, and the four irregular names are hard to spot behind it.

The digit check right below already handles the same situation with a loop, adding the digit to `Qt::Key_0` and building the name with `std::to_string`. Qt numbers its function keys consecutively as well, so I use that form for F3 to F14 and leave the irregular keys in the table, one per line. Replacing `std::pair` with a small struct would name the two fields, but it would keep all twelve repeated rows. Putting the function keys into the digit loop would not work well either, since those events carry the keypad modifier and a text, while the function key events have neither.

The offset needs care, because function keys count from one and digits from zero. The key is therefore `Qt::Key_F1 + number - 1`. With `number` at 3, that gives `Qt::Key_F3` and the expected name "F3", the same pair as the first row today. With `number` at 14 it gives `Qt::Key_F14` and "F14", the last function key in the table. Without the subtraction, the F4 key would be compared with "F3" and the check would fail at once.

The range stays at 3 to 14, and a comment says where F1, F2 and F15 are covered, so that the bounds do not look accidental. The new loop has no `SCOPED_TRACE`, but a failing `EXPECT_EQ` prints the expected name, which identifies the key just as it does for the digits. The events are still key presses with `kNone` and no text, so the test asks the translator the same questions as before.

@@ -100,17 +100,21 @@
     // Names follow the Mac keyboard: Qt's Delete key is "FwdDelete", because "Delete" is the name
     // of the key Qt calls Backspace.
     const std::pair<int, const char*> keys[] = {
-        {Qt::Key_F3, "F3"},      {Qt::Key_F4, "F4"},   {Qt::Key_F5, "F5"},
-        {Qt::Key_F6, "F6"},      {Qt::Key_F7, "F7"},   {Qt::Key_F8, "F8"},
-        {Qt::Key_F9, "F9"},      {Qt::Key_F10, "F10"}, {Qt::Key_F11, "F11"},
-        {Qt::Key_F12, "F12"},    {Qt::Key_F13, "F13"}, {Qt::Key_F14, "F14"},
-        {Qt::Key_Home, "Home"},  {Qt::Key_End, "End"}, {Qt::Key_Delete, "FwdDelete"},
+        {Qt::Key_Home, "Home"},
+        {Qt::Key_End, "End"},
+        {Qt::Key_Delete, "FwdDelete"},
         {Qt::Key_Escape, "Esc"},
     };
     for (const auto& [qtKey, name] : keys) {
         SCOPED_TRACE(name);
         const QKeyEvent event(QEvent::KeyPress, qtKey, kNone);
         EXPECT_EQ(OMKeyTranslator::MakeKey(event).GetName(), name);
+    }
+    for (int number = 3; number <= 14; ++number) {
+        // Qt numbers its function keys in sequence, starting with Key_F1 for number 1. F1, F2 and
+        // F15 are rows of QtKeysAsMacKeys.
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1 + number - 1, kNone);
+        EXPECT_EQ(OMKeyTranslator::MakeKey(event).GetName(), "F" + std::to_string(number));
     }
     for (int digit = 0; digit <= 9; ++digit) {
         // Qt numbers Key_0 to Key_9 in sequence, so adding the digit gives its key. The keypad
